The real-kill test only kills the process that saves and moves questionnaires. The start-up that recovers afterwards always runs to its end. A power cut can also strike during that recovery, so I want the test to kill start-ups while they recover, several in a row. A reader, and then a later whole start-up, must still find one of the sequence's catalogues. Keep the present sixty kills followed by an undisturbed start-up. The test must also fail when the child dies of something other than our SIGKILL, because a crash currently passes for a kill.

The loop in `AKillAtAnyMomentLeavesOneOfTheCataloguesOfTheSequence` forks a child that runs `tour` over and over. It waits a random delay, sends SIGKILL and then looks at the folder twice. `photographier(false)` reads without recovering anything. `photographier(true)` is a real start-up, which finishes or drops what the cut operation left. Both results go through `verifierSequence`.

The second look always runs in the test process and always completes. The loop therefore proves that an operation may be cut at any moment, but it says little about recovery being cut. The child does run start-ups of its own inside `tour`, yet those follow a completed operation or a completed start-up and have nothing to finish, even the first one after the fork. The state that matters here is a journal half carried out by one start-up and then picked up by another, and the loop never aims for it.

That state can happen in practice. A machine that loses power during a save may lose it again while the program restarts. The journal is designed for this: each of its steps does nothing when it is already done, so whoever takes the lock next can finish it. That promise deserves the same proof by real kills as the operations themselves.

There is a second weakness in the check on the child. `ASSERT_TRUE(WIFSIGNALED(statut))` only asks whether some signal ended the process. If the child crashes in a save and dies of signal 11, the condition is true and the loop carries on as if our kill had landed. The catalogue is probably still whole in that case, so the crash would go unnoticed.

I want both kinds of kill to go through the same code, so the pipe, fork, delay and wait sequence becomes one function, `couper`, which takes the child's work and the delay. Copying the block for start-ups would be shorter to write, but the two copies could drift apart in how they judge the child's end. `couper` returns the wait status, or -1 when the process could not be created or followed. The pipe, fork, read and wait failures that each had their own assertion today thus still fail the test.

`couper` is `noexcept` on purpose. With the present inline code, an exception thrown by `tour` in the child would unwind out of the test body inside the child, where the test framework would probably catch it and carry on with a second copy of the test run. With `noexcept`, such an exception ends the child through `std::terminate`, which normally means SIGABRT, and the parent can then report it.

`finDuFils` turns the status into a sentence, or an empty string when SIGKILL ended the child, which matches the way `verifierSequence` already reports. For a child that died of signal 11, the present assertion passes, while the new one compares "le fils est mort du signal 11" with "" and fails. For a child that stopped by itself with status 2 because an operation failed, the test fails today and still fails, and the message still gives the 2.

For the recovery itself, after the first kill and the first reader check, the loop launches `demarrage` in a child and kills it too, up to three times in a row. Three matters more than one: the second start-up then works on what a cut start-up left, not only on what a cut operation left. After each killed start-up, `photographier(false)` must still see one of the sequence's catalogues, because another station may read the folder at exactly that point. When the loop ends, the existing whole start-up and its checks follow unchanged.

The undisturbed case must not lose coverage. If every turn cut its start-ups, the simple path of one cut followed by one complete recovery would be exercised less. I therefore keep the first sixty turns exactly in that form and add sixty more in which start-ups are cut. The price is roughly double the running time for this test, which I accept because the delays are bounded by `fenetre`.

The delay for a start-up cannot reuse `delai`. That window covers about two turns of the sequence, and each turn is one save and two moves, so it spans about six operations, while a start-up has at most one operation to finish. Most kills drawn from the full window would arrive after the start-up had ended. Dividing the window by 12 gives about half an operation. With a `fenetre` of 24000 microseconds, for instance, the start-up is killed between 0 and 2000 microseconds after it reports ready.

Some start-ups will still be faster than the kill, and that is not an error. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and `waitpid` then reports a normal exit. In that case I require status 0, which `demarrage` gives only when the menu shows its four entries. I also require that `restesDOperation()` is empty, since that start-up ran to its end. The inner loop then stops, because nothing is left to recover. This check has to come before the start-up in the parent, which would otherwise clean up and hide a leftover.

I deliberately do not compare the catalogue seen before recovery with the one seen after it. A reader facing a journal in progress may legitimately see the former catalogue, while the completed recovery gives the new one. Both belong to the sequence, and that is exactly what `verifierSequence` accepts. Demanding equality would fail on correct behaviour.

Random kills can miss their target, so the test should say what it hit. I count the start-ups that were really killed, and among them those that began with a journal in progress, recognised by `journalEnCours` with the same "DOV" prefix test as today. These numbers are printed next to the existing summary. I do not assert a minimum, because it would depend on the speed of the machine and its disk and would make the test unreliable.

What this should pin down is that recovery can be interrupted repeatedly without losing or mixing data, that readers stay safe in between, and that only our own SIGKILL counts as a kill. The random seed stays in the trace and the start-up delays come from the same generator, so a failing run can be roughly replayed, though the exact instant still depends on scheduling. The library needs no change: if one of the new checks ever fails, the fault lies in the recovery and not in the test's expectations.

@@ -2,7 +2,8 @@
 // with real kills: a child process saves a questionnaire and moves another
 // up and down, over and over, and is killed with SIGKILL at a random moment;
 // a fresh start-up then always finds one of the catalogues the sequence
-// passes through, whole. The names an interrupted operation leaves are never
+// passes through, whole, even when the start-ups before it were killed too
+// while they recovered. The names an interrupted operation leaves are never
 // read as data, and start-up removes them while keeping every file it cannot
 // account for.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -56,6 +58,41 @@
         if (!echangerQuestionnaires(b, b == 2 ? 3 : 2).empty()) return false;
     }
     return true;
+}
+
+// Runs `travail` in a child process and kills it with SIGKILL, `attente`
+// after it said it was ready; a child quicker than that ends with what
+// `travail` returns. Gives its wait status, or -1 when the process could not
+// be made or followed. noexcept: an exception in the child ends it there,
+// it never goes back into the test.
+int couper(const std::function<int()>& travail, std::chrono::microseconds attente) noexcept {
+    int tube[2];
+    if (::pipe(tube) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(tube[0]);
+        const char pret = 1;
+        if (::write(tube[1], &pret, 1) != 1) ::_exit(3);
+        ::_exit(travail());
+    }
+    ::close(tube[1]);
+    char pret = 0;
+    const bool parti = pid > 0 && ::read(tube[0], &pret, 1) == 1;
+    ::close(tube[0]);
+    if (pid < 0) return -1;
+    if (parti) std::this_thread::sleep_for(attente);
+    ::kill(pid, SIGKILL);
+    int statut = 0;
+    if (::waitpid(pid, &statut, 0) != pid || !parti) return -1;
+    return statut;
+}
+
+// How the child ended; empty when the kill ended it.
+std::string finDuFils(int statut) {
+    if (statut == -1) return "le fils n'a pas pu être lancé ou suivi";
+    if (WIFEXITED(statut)) return "le fils s'est arrêté seul, statut " + std::to_string(WEXITSTATUS(statut));
+    if (WTERMSIG(statut) != SIGKILL) return "le fils est mort du signal " + std::to_string(WTERMSIG(statut));
+    return {};
 }
 
 // What the sequence can leave: Beta and Gamma as they were, Alpha in one of
@@ -75,6 +112,14 @@
     return {};
 }
 
+// A start-up, as a child's work: 0 when the menu shows the four entries.
+int demarrage() {
+    Station s;
+    return s.menu.nombreEntrees() == 4 ? 0 : 2;
+}
+
+bool journalEnCours() { return lireOctets(journal::kJournal).rfind("DOV", 0) == 0; }
+
 TEST(Coupure, AKillAtAnyMomentLeavesOneOfTheCataloguesOfTheSequence) {
     DossierTemporaire d;
     ecrireTemoin();
@@ -97,40 +142,51 @@
     SCOPED_TRACE("graine " + std::to_string(graine));
     std::mt19937 alea(graine);
     std::uniform_int_distribution<long> delai(0, fenetre);
-    int avecJournal = 0, ordres[2] = {0, 0};
-    for (int coup = 0; coup < 60; ++coup) {
+    // The window is about two turns, six operations (a save and two moves
+    // each); a start-up has one at most to finish, and is killed within about
+    // half the time of one.
+    std::uniform_int_distribution<long> delaiReprise(0, fenetre / 12);
+    // A whole start-up follows each of the first 60 kills; after each of the
+    // 60 others, up to three start-ups in a row are killed before it.
+    constexpr int kCoupures = 60, kReprises = 3;
+    int avecJournal = 0, ordres[2] = {0, 0}, reprisesCoupees = 0, devantJournal = 0;
+    for (int coup = 0; coup < 2 * kCoupures; ++coup) {
         SCOPED_TRACE("coupure " + std::to_string(coup + 1));
-        int tube[2];
-        ASSERT_EQ(::pipe(tube), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(tube[0]);
-            const char pret = 1;
-            if (::write(tube[1], &pret, 1) != 1) ::_exit(3);
-            for (int v = coup % 2;; v ^= 1)
-                if (!tour(v)) ::_exit(2);
+        const int statut = couper(
+            [coup] {
+                for (int v = coup % 2;; v ^= 1)
+                    if (!tour(v)) return 2;
+            },
+            std::chrono::microseconds(delai(alea)));
+        // The child never stops by itself: a failed operation would end it.
+        ASSERT_EQ(finDuFils(statut), "");
+
+        avecJournal += journalEnCours();
+        ASSERT_EQ(verifierSequence(photographier(false), alphas, depart), "") << "lecteur sans reprise";
+        for (int reprise = 0; coup >= kCoupures && reprise < kReprises; ++reprise) {
+            SCOPED_TRACE("démarrage " + std::to_string(reprise + 1));
+            const bool enCours = journalEnCours();
+            const int fin = couper(demarrage, std::chrono::microseconds(delaiReprise(alea)));
+            // Quicker than the kill: this start-up has done all its work.
+            if (WIFEXITED(fin)) {
+                ASSERT_EQ(WEXITSTATUS(fin), 0);
+                ASSERT_EQ(restesDOperation(), std::vector<std::string>{});
+                break;
+            }
+            ASSERT_EQ(finDuFils(fin), "");
+            ++reprisesCoupees;
+            devantJournal += enCours;
+            ASSERT_EQ(verifierSequence(photographier(false), alphas, depart), "") << "lecteur après un démarrage coupé";
         }
-        ::close(tube[1]);
-        char pret = 0;
-        ASSERT_EQ(::read(tube[0], &pret, 1), 1);
-        ::close(tube[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delai(alea)));
-        ::kill(pid, SIGKILL);
-        int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-        // The child never stops by itself: a failed operation would end it.
-        ASSERT_TRUE(WIFSIGNALED(statut)) << "le fils s'est arrêté seul, statut " << WEXITSTATUS(statut);
-
-        avecJournal += lireOctets(journal::kJournal).rfind("DOV", 0) == 0;
-        ASSERT_EQ(verifierSequence(photographier(false), alphas, depart), "") << "lecteur sans reprise";
         const Photo p = photographier(true);
         ASSERT_EQ(verifierSequence(p, alphas, depart), "");
         ++ordres[p.titres[1] == "Beta"];
         ASSERT_EQ(restesDOperation(), std::vector<std::string>{});
     }
-    std::printf("[ coupure ] 60 coupures : %d avec un journal en cours ; Alpha en tête %d fois, Beta %d fois\n", avecJournal,
-                ordres[0], ordres[1]);
+    std::printf("[ coupure ] %d coupures : %d avec un journal en cours ; Alpha en tête %d fois, Beta %d fois\n",
+                2 * kCoupures, avecJournal, ordres[0], ordres[1]);
+    std::printf("[ coupure ] %d démarrages coupés à leur tour, dont %d devant un journal en cours\n", reprisesCoupees,
+                devantJournal);
 }
 
 TEST(Coupure, ALeftoverOfAnInterruptedOperationIsNeverReadAsDataAndGoesAtStartUp) {
